The display-by-name benchmarks check themselves: a read by name must not allocate, the name must not read as nil, and the allocation counter must see a known allocation. When one of these checks does not hold, the benchmark is reported as an error, but the program still exits with status 0. A script or build step that looks at the exit status therefore takes the run for a success. The program should exit with status 1 when any of these checks does not hold, still run the remaining benchmarks, and keep today's error messages and command-line options.

The program makes three checks, and all three report through state.SkipWithError. In measure, the first check makes a Table and expects the allocations counter to move, and the last one expects per to be 0 when mustNotAllocate is set. In readByName, the check expects o->get(name) to give something other than nil. SkipWithError marks the current benchmark as an error in the report and keeps its loop from iterating any further, but it does not change the exit status. The program's main comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever they reported.

So the comment above measure promises more than the program delivers. It says that mustNotAllocate makes any allocation a failure, but the failure exists only as a line of output for a person to read. A build step that runs the program and looks at its exit status cannot tell a read that allocates from one that does not. The allocation checks are the part of this program with a yes-or-no answer, so they are the part that should reach the exit status.

Take the alpha read and suppose that get starts to build a std::string for each call that is too long for the small-string buffer. With 1000 iterations the counter rises by 1000, per is 1, and the benchmark is reported with "a read by name allocated memory". Under the present lines the process then ends with status 0. Under the new lines the same message is reported, the failure is remembered, and the process ends with status 1. A single allocation in 1000 iterations gives a per of 0.001, which is also different from 0, so it fails in the same way.

The second example is a decoration method that gets renamed, so that removeStageFocus reads as nil. Today readByName reports "the name reads as nil" and then calls measure anyway, which makes its probe, enters a loop that the library no longer iterates, and sets an allocations counter for a run that measured nothing. The exit status is again 0. With the new lines readByName returns straight after the report, and the status is 1. The probe in measure gets the same early return, because a count from a counter that sees nothing has no meaning.

I put the decision into one small helper, check, which takes the state, the condition and the message. It reports the error, sets a flag and returns whether the condition held. With it, the report and the remembered failure cannot drift apart, which could easily happen if each of the three places had to set the flag itself. The return value lets the two early checks leave the function in one line, while the last check in measure ignores it because nothing follows.

I considered ending the process from inside check, but that would lose the results of the benchmarks that come later, and a run that shows every failure at once is more useful. A reporter class that inspects each finished run would also work, but the fields that mark an erroneous run differ between versions of Google Benchmark, and it would be far more code than a flag. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that matched and says nothing about errors.

Returning a status of our own means writing main out in place of BENCHMARK_MAIN. It makes the usual calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. The command-line options therefore keep working as they do now. The price is that a later change to the library's macro does not reach this program by itself, which I accept for so short a function. A filter that matches no benchmark still ends with status 0, because no check failed and someone may pass one filter to several benchmark programs.

The flag is a plain bool. The benchmarks are registered without threads, so check runs on one thread, and main reads the flag only after RunSpecifiedBenchmarks has returned. The library may call a benchmark function several times with growing iteration counts, and the flag is never reset, so a failure in any of these calls or in any repetition counts. The messages stay word for word the same, in case something searches the output for them.

To verify this, I would run the program as it stands and expect status 0, then temporarily ask readByName for a name that does not exist and expect the nil message, results for the other benchmarks and status 1. A temporary allocation inside the measured read should give the allocation message and status 1 as well. It is still worth checking how the build runs this program, because a step that ignored such an error until now will start to fail on it, which is the intention. Times play no part in the status, so a slow machine cannot cause a failure.

@@ -1,7 +1,9 @@
 // What display objects cost when code reaches them by name: reading a typed property, a field, a
 // decoration method and a platform method (none of which may allocate), making a framework
 // rectangle, and decorating a sheet frame image the way every still and bitmap glyph is.
-// The program counts every call of the global operator new while the loops run.
+// The program counts every call of the global operator new while the loops run. It exits with
+// status 1 when a check does not hold (a read that allocates, a name that reads as nil, a counter
+// that sees no allocation), after running the remaining benchmarks; times never make it fail.
 #include <benchmark/benchmark.h>
 
 #include "QuietFramework.h"
@@ -19,6 +21,18 @@
 using engine::Table;
 using engine::Value;
 
+// Whether any check of the run did not hold; main makes it the exit status.
+bool checkFailed = false;
+
+// Unless `holds`, reports the running benchmark as an error with `message` and remembers the
+// failure for the exit status. Returns `holds`, so that a benchmark can stop there.
+bool check(benchmark::State& state, bool holds, const char* message) {
+    if (holds) return true;
+    state.SkipWithError(message);
+    checkFailed = true;
+    return false;
+}
+
 struct Scene : benchsupport::QuietFramework {
     Scene() {
         fw.start();
@@ -35,19 +49,19 @@
 void measure(benchmark::State& state, bool mustNotAllocate, Body&& body) {
     const unsigned long probe = allocations.load();
     benchmark::DoNotOptimize(Table::make());
-    if (allocations.load() == probe) state.SkipWithError("the allocation counter sees nothing");
+    if (!check(state, allocations.load() != probe, "the allocation counter sees nothing")) return;
     const unsigned long before = allocations.load();
     for (auto _ : state) body();
     const double per = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocations"] = per;
-    if (mustNotAllocate && per != 0) state.SkipWithError("a read by name allocated memory");
+    if (mustNotAllocate) check(state, per == 0, "a read by name allocated memory");
 }
 
 void readByName(benchmark::State& state, const char* name) {
     Scene s;
     const engine::ObjectRef o = engine::toObject(s.newRect());
     o->set("kind", Value("ad"));
-    if (o->get(name).isNil()) state.SkipWithError("the name reads as nil");
+    if (!check(state, !o->get(name).isNil(), "the name reads as nil")) return;
     measure(state, true, [&] { benchmark::DoNotOptimize(o->get(name)); });
 }
 
@@ -79,4 +93,13 @@
 BENCHMARK(BM_ReadPlatformMethod);
 BENCHMARK(BM_NewFrameworkRectAndRemove);
 BENCHMARK(BM_DecorateSheetFrameAndRemove);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark reported an
+// error: here a check that did not hold gives status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
